When the accessibility test finds controls without a name, its failure message is hard to act on: the role is a bare number, and a control without an object name is listed with nothing before its class. Each listed control should show a readable role and where it sits in the window, so that it can be found from the message alone.

`unnamedControls` collects one string per failing control, made of `widget->objectName()`, the class name and the accessible role. The role goes through `arg` as an enum value, so it prints as an integer that has to be looked up in the Qt headers. The object name is often what is missing too, since a widget nobody named for a screen reader may well have no object name either. The entry then says only that some `QLabel` somewhere in the window failed.

An unnamed `QLabel` without an object name, inside a parent called `panel`, shows both problems. The present lines give ` (QLabel, role 41)`, which fits every such label in the window. The new lines give `panel/QLabel (QLabel, role StaticText)`, which points at the parent and says what the control is. A button that does have an object name, say `okButton` directly in the window, goes from `okButton (QPushButton, role 43)` to `okButton (QPushButton, role Button)`.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt already registers that enum and a `switch` of my own would have to follow Qt's list. `valueToKey` returns a null pointer for a value that has no key, such as a custom role, so in that case I fall back to the number and the message loses nothing. For the position I walk `parentWidget()` up to the window being checked. Printing just the direct parent would be shorter, but that parent can itself be an unnamed container, so each step without an object name contributes its class name instead. The window itself stays out of the path, because the reader of a failure probably knows it from the name of the test row.

The text is built in a helper of its own, so the loop still reads as a list of conditions. Those conditions stay as they are, so the same controls are reported as before and only their wording differs. I see no need for a separate test of the wording, since it appears only when the check fails. The comment above `unnamedControls` describes the entry's content, so it has to follow the new form.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QToolButton>
 
 namespace {
@@ -49,8 +50,23 @@
     }
 }
 
-// The controls of window that a screen reader could not tell apart, each as object name,
-// class and role.
+// widget for a failure message: its path below window, by object names (the class where there
+// is none), then its class and role.
+QString describedControl(QWidget *widget, QWidget *window) {
+    QStringList path;
+    for (QWidget *step = widget; step != nullptr && step != window; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    const QAccessible::Role role = QAccessible::queryAccessibleInterface(widget)->role();
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2, role %3)")
+        .arg(path.join(u"/"), QString::fromLatin1(widget->metaObject()->className()),
+             roleName ? QString::fromLatin1(roleName) : QString::number(role));
+}
+
+// The controls of window that a screen reader could not tell apart, each as path, class and
+// role.
 QStringList unnamedControls(QWidget *window) {
     QStringList unnamed;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -65,10 +81,7 @@
             !accessibleText(widget, QAccessible::Description).isEmpty()) {
             continue;
         }
-        unnamed << QStringLiteral("%1 (%2, role %3)")
-                       .arg(widget->objectName(),
-                            QString::fromLatin1(widget->metaObject()->className()))
-                       .arg(QAccessible::queryAccessibleInterface(widget)->role());
+        unnamed << describedControl(widget, window);
     }
     return unnamed;
 }
